The data command tests do a lot of avoidable work of their own in their tightest loops. Waiting for grabbed spectra copies the whole spectrum history at every short poll. The checks on grabbed samples and index history values have failure text written for values that pass. The stress test, which sends commands while the device stops and starts, parses each reply before sending the next request, and this spreads the requests out. Please make these loops cheaper and the stress requests denser, with every check as strict as it is today and the 30 s limit kept.

The expensive loops in this test are its own, not the server's. The three that matter are the wait for spectrum windows, the checks that run once per value in generatorWalk, and the passes of commands that run while the device stops and starts. Each of them does work whose result is thrown away or which could happen at a better moment.

waitForGrabbedSpectra calls core->getSpectrumData() inside a QTest::qWaitFor predicate. That call returns a QList<TimestampedData> with the whole history, and the predicate only counts the windows whose timestamp is greater than sinceMs. qWaitFor tries its predicate again roughly every 10 ms, while the configured window step is 0.2 s. Most looks therefore copy the same windows as the look before. The core's public operations take dataMutex, which the block processing needs too, so the polling also competes with the work it is waiting for.

The time of the next useful look can be computed. If fresh windows have arrived and count are wanted, then count - fresh are missing. The first missing window may come at any moment, because I do not know where in the current step the look fell, but each one after it needs a further step. So I wait count - fresh - 1 steps plus a quarter of a step, and then look again. The step comes from core->getSpectrumWindowStepSeconds(), so the wait follows the spectrum set-up instead of repeating its number.

With count 6 and no fresh window, a step of 200 ms gives a pause of 5 * 200 + 50 = 1050 ms before the second look. The present predicate would run on the order of a hundred times in that span. If five windows are there at the second look, one is missing and the pause is 50 ms, so the last window is noticed soon after it arrives. With count 2 and nothing fresh, the first pause is 250 ms.

This assumes that the generator delivers at about real time, which is probably so for a simulated 250 Hz device. If windows came in a burst instead, the function would return later than it could, but still with the right answer. The callers then merely find somewhat more data collected, and I expect their lower bounds on sizes to hold just as well.

The time limit needs care, because a plain loop no longer gets it from qWaitFor. A QDeadlineTimer of 30000 ms takes over, and each pause is cut to deadline.remainingTime(). The deadline is tested after the look, so the history is examined one last time when the time has run out, and only then does the function return false. QTest::qWait keeps the event loop running during the pause, just as qWaitFor does. QDeadlineTimer gets its own include.

I considered counting from the newest window backwards and stopping at the first old one. That would save only comparisons, since the copy has already been made by then, and it would rely on the timestamps never going back. The timestamps are probably wall-clock times, so I prefer to keep std::count_if over the whole list, with the strict comparison against sinceMs as it is.

In generatorWalk, the sample loop runs QVERIFY2 with qPrintable(QString::number(v.toDouble(), 'g', 17)) for every sample of channel 0. The description is an argument of the macro, so it is probably built for passing samples as well. The lines above require n to be at least 200, which means at least 200 numbers formatted to 17 digits for each of the two grab commands. For a good sample such as 12.34, the present loop writes that text and discards it. If the condition is tested first and QFAIL is used only when it is false, 12.34 costs just the isHundredths call. A sample such as 0.125, which isHundredths should reject, still ends the test with its value in the message.

The index history loop has the same habit in its range check, and it also converts each entry with sample.toObject() three times. One conversion is enough, and the message can wait for a bad value. I keep the accepting condition word for word and negate it as a whole. That way -1 and 0 to 100 pass, and anything else, a NaN included, fails as it does today. The failure text gains the command name, because two commands share the loop.

The stress loop is a different case, because its parsing cannot go. A malformed reply parses to an empty object, its error is then not noDevice, and the QCOMPARE fails. Searching the raw text for the result would be cheaper, but it would lose that check. What can change is the order. Today the nine commands of a pass alternate with the parsing of nine replies, and some of those replies carry whole sample histories. If the pass first collects the nine texts and then parses them, the requests follow one another with only the server's own work between them, so they are more likely to meet the device in the middle of its change.

The total parsing per pass stays the same, and I do not expect the rounds to become much shorter. The gain is the density of the requests. The cost is holding nine reply texts for the length of one pass, which is small. The parsing expression is then needed both in ask and in this loop, so it moves into a small file-local function that ask calls as well, and the remark about non-object replies moves with it.

No new test case is needed, since the existing ones pin the behaviour down. The waits must still see the requested number of windows newer than sinceMs, the value checks must still reject what they reject now, and every failed stress reply must still be exactly the no-device refusal. The one thing to look at by hand is the text of a failure, since QFAIL prints only the message and not the condition. For that reason both messages say what the value is, not just its digits.

@@ -9,6 +9,7 @@
 #include "rawhttp.h"
 #include "wsclient.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -130,11 +131,17 @@
     QList<CustomBCIAlgorithm*> algorithms;
 };
 
-QJsonObject TestDataCommands::ask(const QString& message)
+// The object a reply's text holds.
+static QJsonObject replyObject(const QString& text)
 {
     // A reply that is not a JSON object parses to an empty object, so every value looked up in it
     // is undefined.
-    return QJsonDocument::fromJson(server->processManualMessage(message).toUtf8()).object();
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+QJsonObject TestDataCommands::ask(const QString& message)
+{
+    return replyObject(server->processManualMessage(message));
 }
 
 // Grab mode on until the spectrum history (which fills only in grab mode,
@@ -143,16 +150,28 @@
 // reader still holds, say nothing of what came since.
 bool TestDataCommands::waitForGrabbedSpectra(int count, qint64 sinceMs)
 {
-    // qWaitFor keeps the event loop running between polls, so the servers and cores can work. It
-    // returns false after 30 s, which the callers' QVERIFY reports.
-    return QTest::qWaitFor([&] {
+    // Each look copies the whole history, so the next one waits until the missing windows can be
+    // there: the first of them may come at any moment, each further one takes a step more. qWait
+    // keeps the event loop running meanwhile, so the servers and cores can work. The result is
+    // false after 30 s, which the callers' QVERIFY reports.
+    const int stepMs = qRound(core->getSpectrumWindowStepSeconds() * 1000.0f);
+    const QDeadlineTimer deadline(30000);
+    for (;;) {
         const QList<TimestampedData> windows = core->getSpectrumData();
-        return std::count_if(windows.cbegin(), windows.cend(), [sinceMs](const TimestampedData& w) {
+        const qint64 fresh = std::count_if(windows.cbegin(), windows.cend(), [sinceMs](const TimestampedData& w) {
             // Strictly after: a window stamped exactly at `sinceMs` may have been computed from
             // data older than the call.
             return w.timestamp > sinceMs;
-        }) >= count;
-    }, 30000);
+        });
+        if (fresh >= count)
+            return true;
+        // Tested after the look, so the history is seen once more when the time is up.
+        if (deadline.hasExpired())
+            return false;
+        // The quarter step keeps the looks for the last window apart.
+        const qint64 pauseMs = (count - fresh - 1) * stepMs + stepMs / 4;
+        QTest::qWait(int(std::min<qint64>(pauseMs, deadline.remainingTime())));
+    }
 }
 
 void TestDataCommands::initTestCase()
@@ -308,8 +327,11 @@
         // drain.
         QVERIFY2(n >= 200, qPrintable(QString::number(n)));
         QCOMPARE(channels.at(1).toArray().size(), n);
-        for (const QJsonValue& v : channels.at(0).toArray())
-            QVERIFY2(isHundredths(v), qPrintable(QString::number(v.toDouble(), 'g', 17)));
+        // The message is written for a bad sample only, not for each of the hundreds that pass.
+        for (const QJsonValue& v : channels.at(0).toArray()) {
+            if (!isHundredths(v))
+                QFAIL(qPrintable(QStringLiteral("not in hundredths: ") + QString::number(v.toDouble(), 'g', 17)));
+        }
         // Not all of them again (what came meanwhile depends on the machine's speed).
         const qsizetype again = samplesOf(ask(c));
         // The second grab returns only what arrived after the first.
@@ -388,11 +410,13 @@
         const QJsonArray history = ask(c).value("history").toArray();
         QVERIFY2(history.size() >= 6, qPrintable(c + QString::number(history.size())));
         for (const QJsonValue& sample : history) {
-            QCOMPARE(sample.toObject().keys(), QStringList({"t", "v"}));
-            QVERIFY(sample.toObject().value("t").toDouble() > 1.6e12);
-            const double v = sample.toObject().value("v").toDouble();
+            const QJsonObject s = sample.toObject();
+            QCOMPARE(s.keys(), QStringList({"t", "v"}));
+            QVERIFY(s.value("t").toDouble() > 1.6e12);
+            const double v = s.value("v").toDouble();
             // Besides 0 to 100, -1 is the only accepted value.
-            QVERIFY2(v == -1.0 || (v >= 0.0 && v <= 100.0), qPrintable(QString::number(v)));
+            if (!(v == -1.0 || (v >= 0.0 && v <= 100.0)))
+                QFAIL(qPrintable(c + QStringLiteral(": index value ") + QString::number(v)));
         }
         QVERIFY(nothingOlder(ask(c).value("history").toArray(), history));
     }
@@ -531,8 +555,14 @@
         // 30 passes of 9 commands per round: 270 requests per round, 2160 in all, spread over the
         // change.
         for (int i = 0; i < 30; ++i) {
-            for (const QString& c : commands) {
-                const QJsonObject reply = ask(c);
+            // The requests of a pass go back to back and their replies are parsed afterwards:
+            // parsing in between would spread the requests out, and fewer would meet the change.
+            QStringList texts;
+            texts.reserve(commands.size());
+            for (const QString& c : commands)
+                texts.append(server->processManualMessage(c));
+            for (const QString& text : std::as_const(texts)) {
+                const QJsonObject reply = replyObject(text);
                 if (reply.value("result").toBool()) {
                     ++answered;
                     continue;
